The bytes pane allows a selection of its dump to be copied, but a selection that crosses a line end also brings along the offset column and the characters beside the hex digits, so the result must be cleaned by hand before another tool accepts it. The pane's context menu should also offer "Copy Hex Digits" and "Copy Characters", which put just the selected bytes on the clipboard, either as hex pairs separated by spaces or as the dump's printable characters. With no selection they should use the highlighted bytes, and with no bytes to copy they should be disabled. The standard menu entries stay.

The pane is a read-only QPlainTextEdit whose constructor makes the text selectable by mouse and keyboard. That means copying already works, but it works on text and knows nothing about bytes. The context menu is the stock one, because the constructor does nothing about it.

The trouble is that a text selection is linear while the dump is laid out in columns. Each line holds an offset, the hex digits and then the characters, so a selection that runs from one line into the next takes the rest of the first line and the beginning of the second. Whoever wants a run of bytes for another tool has to remove the other two columns by hand.

Take a buffer that counts up from 0x41, and a drag from byte 5 of the first line at column 25 to just behind byte 2 of the second line at column 18. Today's copy holds eleven hex pairs, all sixteen characters of the first line, a line break, the offset of the second line and then three more pairs. What the user pointed at is fourteen bytes, from offset 5 up to and including offset 18.

I want a selection to be read as a run of bytes with a start and an end. The start is the first byte whose text reaches past the start column, and the end is a count of the bytes that begin before the end column. In the example the start is 0 * 16 + 5 = 5, and the end is 1 * 16 + 3 = 19, so the run has 14 bytes. "Copy Hex Digits" then gives "46 47" and so on up to "53", and "Copy Characters" gives "FGHIJKLMNOPQRS".

A simpler idea is to collect every byte whose digits or character fall inside the selected text. It fails on exactly this drag, because the selection contains the whole character column of the first line, and so bytes 0 to 4 would be picked up as well. byteInLineAt does not fit either, since it answers for a single column and returns nothing for a gap, whereas a selection may well begin or end in one. Working from the two ends avoids both problems.

The character column needs one more rule, because an end column among the characters can mean two things. If the selection starts among the hex digits and ends among the characters, it has passed all the digits of that last line, so the whole line counts. If it starts among the characters, the user is dragging down the character column, and the end column should be read there too. I therefore let the side on which the selection starts decide how an end among the characters is read.

With the same buffer, a drag from column 62 on the first line to column 61 on the second starts at byte 2 and ends after one character of the next line. The start is 2 and the end is 16 + 1 = 17, which gives fifteen bytes, shown as "CDEFGHIJKLMNOPQ". A plain copy of that selection would include the second line's offset and all its hex digits between the P and the Q.

The boundary between the two sides is the column just past the last byte's digits. hexColumn(15) is 56, so the boundary is 58, and the characters themselves start at 60. Columns 58 and 59 are then on the character side and clamp to byte 0 there, so selecting only that gap gives an empty run and not a full line. charColumn contains the same sum, so I build it on the shared boundary, and its result is still 60 for byte 0.

A byte counts as selected when even one of its two digits is selected, since half a byte is of no use on the clipboard. A selection that starts at the end of a full line gets 16 as its byte in the line, which correctly becomes the first byte of the next line. The end is limited to size_, so the empty cells of a short last line cannot add bytes, and a run whose end does not lie past its start has a count of 0.

When there is no selection, I fall back to highlighted_. The view port passes runs to the pane's highlight, and those are probably the bytes that someone wants to copy most often, without having to trace them again with the mouse. A selection takes precedence, even when it covers nothing but offset digits. In that case the entries are disabled, because silently copying some other run would be surprising.

The pane knows its size_, but the constructor and setBytes give no sign of a retained copy of the buffer, and I do not want to hold a large record twice. The digits and characters are already in the document at known columns, so I read them back from there. This depends on one text block per dump line, which setBytes ensures by dropping the last newline. The comment there lists the code that relies on it and has to mention the new code as well. It also follows that bytes which are not printable are copied as the dump shows them.

For the menu I use the custom context menu policy and handle the request in the constructor, because overriding contextMenuEvent would need a declaration in the class. The handler starts from createStandardContextMenu, so the usual entries remain, and the two new ones follow a separator. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). If some other code sets its own menu policy on this pane, that would clash, which still has to be checked.

The menu is opened with popup, so the handler returns while the menu is still on screen, and new bytes could arrive before an entry is chosen. I therefore work out the run again when the action is triggered, and leave the clipboard alone if it has become empty. A pair of offsets remembered from the moment the menu opened could point into a different record by then. The menu deletes itself on close, so repeated use does not pile up menus under the pane.

A test should set the cursor's selection for the two drags above, request the menu, trigger each entry and compare the clipboard text. It should also pin down a selection within the offset column, where both entries are disabled, and a selection that runs to the end of a short last line, where the copy stops at the last byte. One more case is a highlighted run with no selection. Finally, the standard copy entry should still be in the menu, since plain text copying keeps its place.

@@ -4,22 +4,87 @@
  * charColumn and byteInLineAt hold the column layout of those lines, which addMarks turns into
  * extra selections. shade and highlight share one extra-selection list: shading is kept in
  * shadeMarks_, and each highlight call sets it again together with the new highlight. A plain left
- * click is mapped back to an offset and emitted as byteClicked.
+ * click is mapped back to an offset and emitted as byteClicked. The context menu adds two entries
+ * to the standard ones: they copy the selected bytes, or the highlighted ones without a selection,
+ * as hex digits or as characters, without the other columns of the dump.
  */
 #include "app/qt/bytes_pane.h"
 
 #include "core/text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
 constexpr int kOffsetColumns = 9;  // "%08X "
 constexpr int kBytesPerLine = 16;
+
+// The column just past the last byte's digits; from here on a line belongs to the characters.
+int charactersFrom() { return CBytesPane::hexColumn(kBytesPerLine - 1) + 2; }
+
+// The first byte of a line whose text reaches past `column`. At the end of a full line this is
+// kBytesPerLine, which is byte 0 of the next line.
+int firstByteFrom(int column) {
+    if (column >= charactersFrom()) return std::clamp(column - CBytesPane::charColumn(0), 0, kBytesPerLine);
+    int byte = 0;
+    while (column >= CBytesPane::hexColumn(byte) + 2) ++byte;
+    return byte;
+}
+
+// How many bytes of a line begin before `column`. A column among the characters is past all the
+// hex digits, so it counts the whole line unless the characters are what is being read.
+int bytesBefore(int column, bool byCharacters) {
+    if (byCharacters && column >= charactersFrom())
+        return std::clamp(column - CBytesPane::charColumn(0), 0, kBytesPerLine);
+    int count = 0;
+    while (count < kBytesPerLine && CBytesPane::hexColumn(count) < column) ++count;
+    return count;
+}
+
+// The (offset, count) of the bytes a text selection runs over, of `size` bytes in the dump. From
+// byte 5 of line 0 (column 25) to behind byte 2 of line 1 (column 18) it is 14 bytes from 5. A
+// selection that starts among the characters is also read there where it ends.
+std::pair<std::size_t, std::size_t> selectedRun(const QTextCursor& cursor, std::size_t size) {
+    const QTextBlock from = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock to = cursor.document()->findBlock(cursor.selectionEnd());
+    const int fromColumn = cursor.selectionStart() - from.position();
+    const int toColumn = cursor.selectionEnd() - to.position();
+    const std::size_t first = static_cast<std::size_t>(from.blockNumber()) * kBytesPerLine +
+                              static_cast<std::size_t>(firstByteFrom(fromColumn));
+    const std::size_t end = static_cast<std::size_t>(to.blockNumber()) * kBytesPerLine +
+                            static_cast<std::size_t>(bytesBefore(toColumn, fromColumn >= charactersFrom()));
+    // A short last line has empty cells after its bytes, so the end is cut to the bytes present.
+    const std::size_t last = std::min(end, size);
+    return {first, last > first ? last - first : 0};
+}
+
+// A run of bytes as the dump shows it: hex pairs separated by spaces, or the characters alone.
+QString runText(const QTextDocument& document, std::size_t offset, std::size_t count, bool hex) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(hex ? 3 * count : count));
+    const std::size_t end = offset + count;
+    QTextBlock block = document.findBlockByNumber(static_cast<int>(offset / kBytesPerLine));
+    for (std::size_t at = offset; at < end && block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const std::size_t lineEnd = std::min(end, (at / kBytesPerLine + 1) * kBytesPerLine);
+        for (; at < lineEnd; ++at) {
+            const int byte = static_cast<int>(at % kBytesPerLine);
+            if (hex && !text.isEmpty()) text += ' ';
+            text += hex ? line.mid(CBytesPane::hexColumn(byte), 2) : line.mid(CBytesPane::charColumn(byte), 1);
+        }
+    }
+    return text;
+}
 } // namespace
 
 CBytesPane::CBytesPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -27,6 +92,28 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const auto run = [this] {
+            return textCursor().hasSelection() ? selectedRun(textCursor(), size_) : highlighted_;
+        };
+        const auto addCopy = [&](const QString& label, bool hex) {
+            QAction* action = menu->addAction(label);
+            action->setEnabled(run().second > 0);
+            // The run is worked out again here, as the bytes may change while the menu is open.
+            connect(action, &QAction::triggered, this, [this, run, hex] {
+                const auto [offset, count] = run();
+                if (count > 0) QGuiApplication::clipboard()->setText(runText(*document(), offset, count, hex));
+            });
+        };
+        addCopy(tr("Copy Hex Digits"), true);
+        addCopy(tr("Copy Characters"), false);
+        // For a scroll area the requested position is in the viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 int CBytesPane::lineTextWidth() const {
@@ -53,7 +140,7 @@
 
 // The characters start four columns past the last byte's first digit. hexColumn(15) is 56, so byte
 // 0's character is at 60 and byte 15's at 75.
-int CBytesPane::charColumn(int byteInLine) { return hexColumn(kBytesPerLine - 1) + 2 + 2 + byteInLine; }
+int CBytesPane::charColumn(int byteInLine) { return charactersFrom() + 2 + byteInLine; }
 
 std::optional<int> CBytesPane::byteInLineAt(int column) {
     // A hex cell also claims the column just before its digits. So column 34, between bytes 7 and
@@ -80,7 +167,8 @@
         text += '\n';
     }
     // The last newline is dropped so the document has exactly one block per dump line; addMarks
-    // and mouseReleaseEvent rely on this to map block numbers to lines.
+    // and mouseReleaseEvent rely on this to map block numbers to lines, and so do selectedRun and
+    // runText when bytes are copied.
     if (!text.isEmpty()) text.chop(1);
     setPlainText(text);
 }
